The typed-text checks cover the dispers_freq parameter on its default sweep alone. The ends of that sweep can be moved through ZR_ZUNK_DISPERS_PHASER_MIN_HZ and ZR_ZUNK_DISPERS_PHASER_MAX_HZ, and a frequency typed into a host should then land where the moved sweep shows it. If reading and display disagreed about the sweep, these checks would still pass. Please cover typed frequencies with the ends at 100 Hz and 10 kHz, including ones beyond either end, and check that dispers_freq texts shown on that sweep read back to themselves. The existing typed cases must keep running on the default sweep.

TypedTextsInTheUsualForms unsets the MIN_HZ, MAX_HZ and CF_POW variables once, at the top of the test, and they stay unset until it ends. Every row of its table therefore runs on the default sweep. That is right for the rows that are there, since texts such as "70.0 Hz" depend on it, but it also means that no row can ask what a typed frequency does once the ends have moved.

This matters because dispers_freq needs the sweep in two directions: from position to text, and from typed text back to position. The processor declares macroValueText and macroPositionForText as separate functions, and its comment says that both read the tuning from the environment as they are asked. If the second one used fixed ends instead, the table would not notice, because with the variables unset the fixed ends and the environment's ends are the same.

A concrete input shows the gap. The default sweep runs from about 70 Hz to about 18 kHz and is probably geometric, so "2 kHz" belongs near position 0.604. With the ends at 100 Hz and 10 kHz the same frequency belongs near 0.651. A reader stuck on the default ends would still answer 0.604, and the moved sweep shows that position as roughly 1.6 kHz. Today that mistake passes unseen. With a row for the moved sweep it fails twice, on the shown text and on the position.

I make the sweep a property of each case. Case gets two more fields for the lower and upper end, both null by default, so the existing rows stay as they are written. The three ScopedEnv objects move from the top of the test into the loop, and the two for the ends take their values from the row. Null unsets the variable, which is what the test does now for all rows, so the existing rows still run on the default sweep whatever the surrounding environment holds. CF_POW stays unset for every row, because I only want to move the ends.

The alternative is to leave the table alone and write a second typed-text test with its own table for the moved sweep. That would repeat the loop and its three expectations for a handful of rows, and it would separate "2 kHz" on one sweep from "2 kHz" on the other. Side by side in one table, the two rows show directly that one text has two answers. Constructing the environment objects once per row costs nothing that matters in a test.

The position ranges need some care. "2.0 kHz" covers roughly 1950 to 2050 Hz, which is about 0.600 to 0.609 on the default sweep and 0.645 to 0.656 on the moved one. I accept 0.58 to 0.62 for the first and 0.63 to 0.67 for the second. Both leave room around the rounding, yet they do not overlap, so an answer computed on the wrong sweep cannot satisfy the row. The bare "2000", typed from the top of the travel, has to reach the same range as "2 kHz" typed from the bottom.

Texts beyond the ends are the other case where the ends matter. "18 kHz" is the top of the default sweep but lies outside the moved one, so the first must show "18 kHz" and the second must stop at "10 kHz", both with a position of at least 0.99. At the lower end, "70 Hz" is reachable by default and too low once the sweep starts at 100 Hz. For that one I compare with the text the parameter itself gives at position 0. The point is that the answer is the bottom of the sweep, and I do not want to pin how many decimals 100 Hz is written with.

The table holds only texts that I choose by hand, so I also want a read-back check on the moved sweep. A separate test takes the parameter's own text at nine positions, including both ends, and reads it back from four current values: the position itself, 0, 1 and 0.5. The answer must show the same text each time. When the knob already stands at the position, the answer must be exactly that position, because typing what is already shown should not move anything.

That test sets the two ends and unsets CF_POW in its own scope, so it does not depend on what the shell exports. It checks dispers_freq alone, since that is the parameter whose sweep these variables describe. Running the other parameters there would add time without adding coverage of the sweep.

Two rows can now differ only in their sweep, so a failure message that names just the id, the typed text and the starting value would be ambiguous. The trace therefore also says when a row runs on a moved sweep. Nothing outside the tests has to change: the declared behaviour already promises what the new rows expect, and they pin it for the reading direction as well as for the display.

@@ -166,10 +166,6 @@
 
 TEST_F (ParameterTextTest, TypedTextsInTheUsualForms)
 {
-    zr::test::ScopedEnv lo ("ZR_ZUNK_DISPERS_PHASER_MIN_HZ", nullptr);
-    zr::test::ScopedEnv hi ("ZR_ZUNK_DISPERS_PHASER_MAX_HZ", nullptr);
-    zr::test::ScopedEnv pw ("ZR_ZUNK_DISPERS_PHASER_CF_POW", nullptr);
-
     struct Case
     {
         const char* id;
@@ -179,6 +175,10 @@
         // The default range accepts any position that shows the right text. A narrower one pins
         // down which of several positions with the same text is chosen.
         float from = 0.0f, to = 1.0f; // where the answer must lie
+        // The ends of the dispers_freq sweep as the environment gives them; null leaves the
+        // default end in place.
+        const char* minHz = nullptr;
+        const char* maxHz = nullptr;
     };
 
     const float centre = 64.0f / 127.0f;
@@ -200,6 +200,14 @@
         { "dispers_freq", 0.0f, "1500", "1.5 kHz" },    { "dispers_freq", 0.0f, "1.5k", "1.5 kHz" },
         { "dispers_freq", 0.0f, "10.0 kHz", "10.0 kHz" }, { "dispers_freq", 1.0f, "10 kHz", "10 kHz" },
         { "dispers_freq", 0.5f, "5 Hz", "70.0 Hz", 0.0f, 0.001f },
+        // One frequency lies at different positions on different sweeps: 2 kHz is near 0.604 on
+        // the default one and near 0.651 between 100 Hz and 10 kHz.
+        { "dispers_freq", 0.0f, "2 kHz", "2.0 kHz", 0.58f, 0.62f },
+        { "dispers_freq", 0.0f, "2 kHz", "2.0 kHz", 0.63f, 0.67f, "100", "10000" },
+        { "dispers_freq", 1.0f, "2000", "2.0 kHz", 0.63f, 0.67f, "100", "10000" },
+        // The default sweep's top is beyond the top of the narrower one.
+        { "dispers_freq", 0.0f, "18 kHz", "18 kHz", 0.99f, 1.0f },
+        { "dispers_freq", 0.0f, "18 kHz", "10 kHz", 0.99f, 1.0f, "100", "10000" },
         { "shift_x_freq", 0.0f, "420 Hz", "420 Hz" },
         // 1 kHz is shown as "1000 Hz" just below it and "1.0 kHz" from there on.
         { "shift_x_freq", 0.0f, "1 kHz", "1.0 kHz" }, { "shift_x_freq", 1.0f, "1000Hz", "1000 Hz" },
@@ -218,7 +226,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " '" + juce::String (juce::CharPointer_UTF8 (c.typed)) + "' from "
-                      + juce::String (c.current));
+                      + juce::String (c.current) + (c.minHz != nullptr ? " on a moved sweep" : ""));
+        // In place before the parameter is asked for anything. A case without ends runs on the
+        // default sweep, whatever the surrounding environment sets.
+        zr::test::ScopedEnv lo ("ZR_ZUNK_DISPERS_PHASER_MIN_HZ", c.minHz);
+        zr::test::ScopedEnv hi ("ZR_ZUNK_DISPERS_PHASER_MAX_HZ", c.maxHz);
+        zr::test::ScopedEnv pw ("ZR_ZUNK_DISPERS_PHASER_CF_POW", nullptr);
         auto& p = parameter (c.id);
         p.setValue (c.current);
         // Decoded as UTF-8 because some typed texts contain a multiplication or minus sign outside
@@ -230,6 +243,37 @@
     }
 }
 
+// Reading a text uses the same sweep as showing it, also when the environment moves its ends.
+TEST_F (ParameterTextTest, MovedSweepTextsReadBackToThemselves)
+{
+    zr::test::ScopedEnv lo ("ZR_ZUNK_DISPERS_PHASER_MIN_HZ", "100");
+    zr::test::ScopedEnv hi ("ZR_ZUNK_DISPERS_PHASER_MAX_HZ", "10000");
+    zr::test::ScopedEnv pw ("ZR_ZUNK_DISPERS_PHASER_CF_POW", nullptr);
+
+    auto& p = parameter ("dispers_freq");
+
+    for (const float v : { 0.0f, 0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.7f, 0.9f, 1.0f })
+    {
+        const auto text = p.getText (v, 1024);
+
+        for (const float current : { v, 0.0f, 1.0f, 0.5f })
+        {
+            p.setValue (current);
+            const auto readBack = p.getValueForText (text);
+            ASSERT_EQ (p.getText (readBack, 1024), text) << "at " << v << " from " << current;
+
+            if (current == v)
+                EXPECT_EQ (readBack, v) << text;
+        }
+    }
+
+    // The default sweep reaches 70 Hz, this one does not: the answer is its bottom.
+    p.setValue (0.5f);
+    const float bottom = p.getValueForText ("70 Hz");
+    EXPECT_EQ (p.getText (bottom, 1024), p.getText (0.0f, 1024));
+    EXPECT_LE (bottom, 0.001f);
+}
+
 TEST_F (ParameterTextTest, TextThatDoesNotReadLeavesTheValue)
 {
     // Covers empty text, words, a unit without a number, another parameter's unit, a doubled sign
